Every device query on a `Context` (`is_efa`, `query_device`, `query_efa_device`, `query_port` and `query_gid`) keeps the GIL while the native library works. If the device is slow to answer, all other Python threads stall, including ones that are only polling queues. These queries should let other threads run during the native call. The context must stay safe meanwhile: a `close()` from another thread while a query is running should be refused with `EfaError` (EBUSY), as it already is during the factory calls. Results, argument checks, their order and the errors raised for failed queries should stay as they are.

The five query methods all have the same shape. They check the arguments, call `context_ensure`, zero a native struct, call through a library pointer such as `_v_query_device` or `_e_query_device`, and then, except in `is_efa`, which only turns the result code into a bool, copy the struct into a Python object. Nothing between the check and the copy gives up the GIL, so the whole interpreter waits for as long as the library does.

That wait is probably not negligible. A device or port query normally goes through the kernel, and on EFA it probably ends in a command that the device has to answer. Usually that is quick, but when the device is busy or resetting, a monitoring thread that calls `query_port` once a second can hold up a thread that is draining completions. The caller cannot avoid this from Python.

Simply releasing the GIL around each call would be wrong. Today the GIL is the only thing that keeps the handle alive between `context_ensure` and the end of the native call. Once it is released, another thread can run `close()`, which finds the context open, frees the `ibv_context` and leaves the query working on freed memory. So the release has to come together with a hold on the context.

That hold already exists. `InUse` raises `_in_use` and takes a reference, and `Lifecycle::close` refuses with EBUSY while the count is above zero. Its own description names exactly this situation, another thread running while the GIL is released. I take it in each query before the open check, so there is no gap between deciding that the context is open and protecting it. The reference also matters: if every other reference to the context goes away during the call, the object still cannot be deallocated until the query is done.

I considered a lock per context, or letting `close()` wait for running queries. Either would add a second rule next to `InUse`, and a waiting `close()` could hang behind a device that does not answer. Refusing is the behaviour the rest of the program already has for a handle in use, and the caller can retry. It is nevertheless a visible difference. Today a `close()` from another thread runs before or after the query, because the query never lets it in between; now it can arrive in the middle and raise.

The native part goes into one helper, `native_query`. It zeroes the struct, saves the thread state, makes the call, records the result code and `errno`, and restores the thread state. I want these steps in one place because their order matters. In particular, `errno` has to be read before the GIL is reacquired, since that can block and make system calls of its own. The interpreter probably takes care to preserve `errno` there, but `raise_errno` and `raise_rc` both have overloads for a code saved earlier, so I need not depend on it.

The struct and both codes come back together in a small `QueryReply`. The Python half then becomes a separate function per record: `device_attr_record`, `efa_device_attr_record`, `port_attr_record` and `gid_record`. This makes it plain which code may touch Python objects and which may not. The completion code follows the same idea when it reads a batch into plain records first and makes `WC` objects afterwards. The field assignments themselves keep their order and content.

`query_device` and `query_efa_device` differ only in their names, their native call and their record, so a template, `no_arg_query`, covers both in the way `no_arg_factory` does for children. `is_efa` does not use it, because a non-zero code there is an answer and not an error: it needs only the `rc` and still returns False without raising. It shares `efa_device_query` with `query_efa_device`, so the struct size passed to libefa is stated once.

The two queries with a port number keep their own bodies because the order of their checks has to survive. Arguments are converted first, then the context is checked open, then `check_port_num` runs. I take the hold after the conversion, since an argument's `__index__` can run arbitrary Python code. If that code closes the context, the close succeeds as it does now, and the open check that follows reports it.

Take `query_port(256)` on an open context. Today the conversion gives 256, `context_ensure` passes, and `check_port_num` raises ValueError with "port_num must be between 0 and 255". With the hold in place the same three steps happen in the same order, `_in_use` goes from 0 to 1 and back to 0 when the method returns, and no native call is made. On a closed context the same argument still gives the closed-context `EfaError` first.

Now take `query_gid(1, 0)` in thread A while thread B calls `close()`. Today B cannot run until A has its result, so the close then goes ahead if no children are open. With the new behaviour, A sets `_in_use` to 1 and gives up the GIL, so B can enter `close()`, see a count of 1, and get an `EfaError` naming `ibv_close_device` with EBUSY. A still receives its `Gid`, and after that a second `close()` by B works as usual.

Failures should look the same to the caller. If `ibv_query_port` returns 22, `raise_rc` uses that positive code as it stands, and the errno passed along plays no part. If `ibv_query_gid` returns -1 with errno 22, `raise_errno` receives the saved 22 and not whatever `errno` holds by then. If errno is 0, `raise_errno` falls back to EIO, just as its one-argument form does.

Several queries on one context can now be inside the library at the same time, which the GIL used to prevent. libibverbs documents its calls as thread-safe, and each call fills a struct on its own thread's stack, so nothing of ours is shared between them. `_in_use` is a count and not a flag, so overlapping queries keep the context held until the last one ends. What still has to be checked is that the software device copes with overlapping queries too.

A test should make a native query block on the software device and show that another Python thread advances meanwhile, for at least one query without arguments and one with a port. It should also show that `close()` during that query raises EBUSY, that the query still returns its record, and that `close()` succeeds afterwards. Beyond that, the order of the closed check and the port range check deserves pinning, as do the error code of a failing `query_gid` and the plain False from `is_efa` on a device that is not EFA.

@@ -25,9 +25,10 @@
 
 // Wraps an open ibv_context as the Python Context type: ContextTraits plugs it into the shared
 // Lifecycle template for close, context-manager use and dealloc, and context_ensure gates each
-// query and factory on the context still being open. Queries fill fresh bare record objects from
-// zeroed native structs. Factories parse their arguments, hold the context with InUse, check it
-// open, and then hand off to the child's own creation function. Children raise _children through
+// query and factory on the context still being open. Queries and factories parse their arguments,
+// hold the context with InUse and check it open. A query then runs its native call without the GIL
+// into a zeroed struct (native_query) and builds a fresh record object from it; a factory hands
+// off to the child's own creation function. Children raise _children through
 // context_add_child, and destroy refuses to close while that count is non-zero; context_wrap
 // builds a Context around an already opened handle with no native call.
 struct ContextTraits {
@@ -78,35 +79,82 @@
 
 ContextObject *self_context(PyObject *self) { return reinterpret_cast<ContextObject *>(self); }
 
+// ---- queries: the native call without the GIL, then the record with it --
+
+// What a native query left behind: the struct it filled, its result code, and the calling
+// thread's errno right after it.
+template <typename Attr>
+struct QueryReply {
+    Attr attr;
+    int rc;
+    int err;
+};
+
+// Runs one native query without the GIL, since the library may have to wait for the device.
+// `call` is given the native context and the struct to fill, and must make no Python call. The
+// caller holds `context` in use and has checked it open: a close() from another thread meanwhile
+// is then refused with EBUSY instead of freeing the handle under the call.
+template <typename Attr, typename Call>
+QueryReply<Attr> native_query(ContextObject *context, Call call)
+{
+    ibv_context *ctx = context->_ctx;
+    QueryReply<Attr> reply;
+    // Zeroed before the call, so any field the library leaves unwritten reads as 0.
+    std::memset(&reply.attr, 0, sizeof reply.attr);
+    PyThreadState *saved = PyEval_SaveThread();
+    reply.rc = call(ctx, &reply.attr);
+    // Read before the GIL comes back, since waiting for it may change errno.
+    reply.err = errno;
+    PyEval_RestoreThread(saved);
+    return reply;
+}
+
+// A query without arguments whose native call returns its error number: a non-zero one raises
+// EfaError for `operation`, otherwise `make` builds the record from the filled struct.
+template <typename Attr, typename Call>
+PyObject *no_arg_query(const char *name, const char *operation, PyObject *self, Py_ssize_t nargs,
+                       PyObject *kwnames, Call call, PyObject *(*make)(const Attr &))
+{
+    if (!py::no_args(name, nargs, kwnames)) {
+        return nullptr;
+    }
+    ContextObject *context = self_context(self);
+    InUse in_use(context);
+    if (!context_ensure(context)) {
+        return nullptr;
+    }
+    QueryReply<Attr> reply = native_query<Attr>(context, call);
+    if (reply.rc != 0) {
+        return raise_rc(operation, reply.rc, reply.err);
+    }
+    return make(reply.attr);
+}
+
+// The provider's device query; sizeof *attr is passed as the size of the struct this build knows.
+int efa_device_query(ibv_context *ctx, efadv_device_attr *attr)
+{
+    return _e_query_device(ctx, attr, sizeof *attr);
+}
+
 // Probes the EFA provider through its device query: any error code just means False, with no
 // exception raised.
 PyObject *Context_is_efa(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames)
 {
-    if (!py::no_args("is_efa", nargs, kwnames) || !context_ensure(self_context(self))) {
-        return nullptr;
-    }
-    efadv_device_attr attr;
-    // Zeroed before the call, as are the other query structs below, so any field the library
-    // leaves unwritten reads as 0.
-    std::memset(&attr, 0, sizeof attr);
-    // sizeof attr is passed as the size of the struct this build knows.
-    int rc = _e_query_device(self_context(self)->_ctx, &attr, sizeof attr);
-    return PyBool_FromLong(rc == 0);
-}
-
-PyObject *Context_query_device(PyObject *self, PyObject *const *, Py_ssize_t nargs,
-                               PyObject *kwnames)
-{
-    if (!py::no_args("query_device", nargs, kwnames) || !context_ensure(self_context(self))) {
-        return nullptr;
-    }
-    ibv_device_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    // ibv_query_device returns its error number, so raise_rc is given rc rather than errno.
-    int rc = _v_query_device(self_context(self)->_ctx, &attr);
-    if (rc != 0) {
-        return raise_rc("ibv_query_device", rc);
-    }
+    if (!py::no_args("is_efa", nargs, kwnames)) {
+        return nullptr;
+    }
+    ContextObject *context = self_context(self);
+    InUse in_use(context);
+    if (!context_ensure(context)) {
+        return nullptr;
+    }
+    QueryReply<efadv_device_attr> reply =
+        native_query<efadv_device_attr>(context, efa_device_query);
+    return PyBool_FromLong(reply.rc == 0);
+}
+
+PyObject *device_attr_record(const ibv_device_attr &attr)
+{
     // fw_ver is a fixed char array that need not end in NUL: strnlen bounds the length by the
     // array size, and invalid UTF-8 raises under "strict".
     Ref fw_ver = Ref::steal(PyUnicode_DecodeUTF8(
@@ -140,19 +188,15 @@
     return reinterpret_cast<PyObject *>(out);
 }
 
-PyObject *Context_query_efa_device(PyObject *self, PyObject *const *, Py_ssize_t nargs,
-                                   PyObject *kwnames)
-{
-    if (!py::no_args("query_efa_device", nargs, kwnames) || !context_ensure(self_context(self))) {
-        return nullptr;
-    }
-    efadv_device_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    // Unlike is_efa, a device that is not EFA raises here.
-    int rc = _e_query_device(self_context(self)->_ctx, &attr, sizeof attr);
-    if (rc != 0) {
-        return raise_rc("efadv_query_device", rc);
-    }
+PyObject *Context_query_device(PyObject *self, PyObject *const *, Py_ssize_t nargs,
+                               PyObject *kwnames)
+{
+    return no_arg_query("query_device", "ibv_query_device", self, nargs, kwnames, _v_query_device,
+                        device_attr_record);
+}
+
+PyObject *efa_device_attr_record(const efadv_device_attr &attr)
+{
     auto *out = py::alloc_bare<EfaDeviceAttrObject>(types::EfaDeviceAttr);
     if (out == nullptr) {
         return nullptr;
@@ -167,6 +211,14 @@
     return reinterpret_cast<PyObject *>(out);
 }
 
+// Unlike is_efa, a device that is not EFA raises here.
+PyObject *Context_query_efa_device(PyObject *self, PyObject *const *, Py_ssize_t nargs,
+                                   PyObject *kwnames)
+{
+    return no_arg_query("query_efa_device", "efadv_query_device", self, nargs, kwnames,
+                        efa_device_query, efa_device_attr_record);
+}
+
 // The library takes port numbers as 8 bits: a wider value would silently
 // name another port.
 bool check_port_num(int port_num)
@@ -180,34 +232,8 @@
     return true;
 }
 
-const char *const kQueryPortNames[] = {"port_num", nullptr};
-const py::ArgSpec kQueryPortArgs{"query_port", kQueryPortNames, 0};
-
-PyObject *Context_query_port(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                             PyObject *kwnames)
-{
-    PyObject *values[1];
-    if (!kQueryPortArgs.parse(args, nargs, kwnames, values)) {
-        return nullptr;
-    }
-    // Port 1 when port_num is omitted. Conversion comes before the open check, so argument errors
-    // are reported ahead of a closed context.
-    int port_num = 1;
-    if (values[0] != nullptr && !py::to_int(values[0], port_num)) {
-        return nullptr;
-    }
-    if (!context_ensure(self_context(self)) || !check_port_num(port_num)) {
-        return nullptr;
-    }
-    // The library may write fields this struct layout knows of; the memset leaves the rest 0.
-    ibv_port_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    // The exported function, which takes the port number as 8 bits.
-    int rc = _v_query_port(self_context(self)->_ctx, static_cast<uint8_t>(port_num),
-                           reinterpret_cast<_compat_ibv_port_attr *>(&attr));
-    if (rc != 0) {
-        return raise_rc("ibv_query_port", rc);
-    }
+PyObject *port_attr_record(const ibv_port_attr &attr)
+{
     auto *out = py::alloc_bare<PortAttrObject>(types::PortAttr);
     if (out == nullptr) {
         return nullptr;
@@ -226,6 +252,52 @@
     return reinterpret_cast<PyObject *>(out);
 }
 
+const char *const kQueryPortNames[] = {"port_num", nullptr};
+const py::ArgSpec kQueryPortArgs{"query_port", kQueryPortNames, 0};
+
+PyObject *Context_query_port(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames)
+{
+    PyObject *values[1];
+    if (!kQueryPortArgs.parse(args, nargs, kwnames, values)) {
+        return nullptr;
+    }
+    // Port 1 when port_num is omitted. Conversion comes before the open check, so argument errors
+    // are reported ahead of a closed context.
+    int port_num = 1;
+    if (values[0] != nullptr && !py::to_int(values[0], port_num)) {
+        return nullptr;
+    }
+    // Held only now: the conversion may run Python code, which is free to close the context.
+    ContextObject *context = self_context(self);
+    InUse in_use(context);
+    if (!context_ensure(context) || !check_port_num(port_num)) {
+        return nullptr;
+    }
+    // The exported function, which takes the port number as 8 bits. It may write only some of the
+    // fields this struct layout knows of; native_query leaves the rest 0.
+    QueryReply<ibv_port_attr> reply = native_query<ibv_port_attr>(
+        context, [port_num](ibv_context *ctx, ibv_port_attr *attr) {
+            return _v_query_port(ctx, static_cast<uint8_t>(port_num),
+                                 reinterpret_cast<_compat_ibv_port_attr *>(attr));
+        });
+    if (reply.rc != 0) {
+        return raise_rc("ibv_query_port", reply.rc, reply.err);
+    }
+    return port_attr_record(reply.attr);
+}
+
+// The 16 raw bytes are passed to the Gid type's constructor, whose result is returned.
+PyObject *gid_record(const ibv_gid &gid)
+{
+    Ref raw = Ref::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char *>(gid.raw), sizeof gid.raw));
+    if (!raw) {
+        return nullptr;
+    }
+    return PyObject_CallOneArg(reinterpret_cast<PyObject *>(types::Gid), raw.get());
+}
+
 const char *const kQueryGidNames[] = {"port_num", "index", nullptr};
 const py::ArgSpec kQueryGidArgs{"query_gid", kQueryGidNames, 0};
 
@@ -244,22 +316,20 @@
         (values[1] != nullptr && !py::to_int(values[1], index))) {
         return nullptr;
     }
-    if (!context_ensure(self_context(self)) || !check_port_num(port_num)) {
-        return nullptr;
-    }
-    ibv_gid gid;
-    std::memset(&gid, 0, sizeof gid);
+    ContextObject *context = self_context(self);
+    InUse in_use(context);
+    if (!context_ensure(context) || !check_port_num(port_num)) {
+        return nullptr;
+    }
+    QueryReply<ibv_gid> reply = native_query<ibv_gid>(
+        context, [port_num, index](ibv_context *ctx, ibv_gid *gid) {
+            return _v_query_gid(ctx, static_cast<uint8_t>(port_num), index, gid);
+        });
     // ibv_query_gid reports failure through errno, unlike the rc-returning queries above.
-    if (_v_query_gid(self_context(self)->_ctx, static_cast<uint8_t>(port_num), index, &gid) != 0) {
-        return raise_errno("ibv_query_gid");
-    }
-    Ref raw = Ref::steal(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char *>(gid.raw), sizeof gid.raw));
-    if (!raw) {
-        return nullptr;
-    }
-    // The 16 raw bytes are passed to the Gid type's constructor, whose result is returned.
-    return PyObject_CallOneArg(reinterpret_cast<PyObject *>(types::Gid), raw.get());
+    if (reply.rc != 0) {
+        return raise_errno("ibv_query_gid", reply.err);
+    }
+    return gid_record(reply.attr);
 }
 
 // Both getters read the live ibv_context, so they raise once the context is closed.
